TZNavegador lets a form switch off the delete question through ConfirmDelete, but the navigator tests do not exercise that setting. A regression that kept asking, or that stopped deleting, would go unnoticed. Please cover it: with ConfirmDelete off, Delete removes the current record without a question, and switching it on again brings the question back. A failure should not leave the test run hanging on an open box.

TZNavegador has a public member ConfirmDelete, which is true by default, so a form can decide whether the Delete button asks first. The opening comment of the tests says that a delete runs only after the clerk confirms it, which describes the default alone. The delete case that ends with a RecordCount of 2 reaches that count through a confirmed question. Nothing there tells us whether the setting still works when it is false, and that is the path where a mistake matters most, because no question stands between the click and the loss of the record.

The difficulty is proving that no question appears. If the navigator ignored the setting, the click would open a modal box and would not return until someone answered it, so a plain click followed by a check of the count could hang the run. The existing answerDelete helper is probably unsuitable, since it is made for a click that does open a box. I therefore want a second helper, deleteAsks, which clicks Delete and returns whether a QMessageBox came up. If one does, the helper answers No, so the click returns and the test can fail normally.

The helper uses a local QTimer instead of a static single shot. When no box opens, the click returns without running an event loop, and a queued single shot would stay pending after the helper had finished. Its callback would then hold a dangling reference to the local asked variable. A local timer stops when it goes out of scope, so nothing is left behind for a later event loop. The timer is also the context object of its own connection, which ties the callback to the same lifetime.

The new case opens the dataset on record 1 of 3 and sets ConfirmDelete to false. deleteAsks should return false, RecordCount should be 2, and Locate for ID 1 should find nothing, which shows that the current record went and not another one. If the setting were ignored, the helper would answer No and return true, and RecordCount would still be 3, so the checks would fail without blocking. Today the same fault passes unnoticed, because ConfirmDelete is never set to false.

The case then sets ConfirmDelete back to true and clicks again. Now deleteAsks should return true, and since it answers No, RecordCount should stay at 2. This second half also guards the helper itself: a deleteAsks that could not detect a box would make the first check pass for the wrong reason. I do not check which record becomes current after the delete, because that belongs to the dataset and not to this setting. The opening comment has to mention the exception, since the tests now cover a delete that runs unconfirmed.

@@ -1,5 +1,5 @@
 // The navigator's buttons follow the dataset's state and position, and a
-// delete runs only after the clerk confirms it.
+// delete runs only after the clerk confirms it, unless ConfirmDelete is off.
 
 #include "framework/kit/TZNavegador.h"
 
@@ -57,6 +57,25 @@
         navigator.button(Nav::nbDelete)->click();
     }
 
+    // Clicks Delete and returns whether a question was asked. A question is answered with No, so
+    // the click returns even where none was expected, and the test fails instead of hanging.
+    bool deleteAsks()
+    {
+        bool asked = false;
+        // A local timer: without a question no event loop runs during the click, and nothing may
+        // stay queued once this returns.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        watch.start(0);
+        navigator.button(Nav::nbDelete)->click();
+        return asked;
+    }
+
     testing_support::MemoryServer server;
     testing_support::MemoryDataSet data{server};
     dataset::DataSource source;
@@ -92,6 +111,20 @@
     // After No all three records remain; the same click answered with Yes leaves two.
     EXPECT_EQ(data.RecordCount(), 3);
     answerDelete(QMessageBox::Yes);
+    EXPECT_EQ(data.RecordCount(), 2);
+}
+
+TEST_F(TZNavegadorTest, DeleteRunsWithoutAskingWhileConfirmDeleteIsOff)
+{
+    data.Open();
+    navigator.ConfirmDelete = false;
+    // Record 1 of 3 is the current one and goes at once.
+    EXPECT_FALSE(deleteAsks());
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_FALSE(data.Locate(QStringLiteral("ID"), 1));
+    // Switched on again, the question is back, and its No keeps the two records left.
+    navigator.ConfirmDelete = true;
+    EXPECT_TRUE(deleteAsks());
     EXPECT_EQ(data.RecordCount(), 2);
 }
 
